The fake socket layer remembers a cancel that it should forget. When so_cancel is called on an open socket while no connect, send or receive is under way on it, the next such call fails as cancelled. The contract in platform/hooks.h, which a fake must keep too, says that such a cancel does nothing and never reaches a later call. Make a cancel with no call under way have no effect, while it still returns 0 and is still recorded. A cancel during a call must keep breaking that call. Otherwise tests exercise failures that the real layer cannot produce.

The fault is in so_cancel. It records the socket number, returns a failure with SOCENOTSOCK for a socket that is not open, and otherwise always inserts the number into cancelled_. Its own comment states the consequence: the mark waits for the next check_call on that socket, so with no call under way it is the following connect, send or receive that fails. Nothing in the function asks whether a call is actually in progress.

The contract for the hooks says the opposite, and says that a fake must keep it too. A cancel is not remembered: when no call is under way on the socket it does nothing, and it never reaches a later call. The header of the fake describes the same behaviour from the test's side, because it promises only that a so_cancel makes the call under way fail with 10004.

A concrete case shows the difference. Suppose a test opens socket 7, something calls so_cancel(7) while the code under test is between calls, and then the code sends the five bytes of "hello" with no send script in place. Today the cancel leaves 7 in cancelled_, so the send returns -1 and sock_errno gives 10004. With the new behaviour the cancel returns 0 and leaves no mark, so the send returns 5.

The case that must not move is the cancel made from during_call. If the callback calls so_cancel(7) inside a receive on socket 7, that receive is under way, the mark is set, and the receive answers -1 with 10004, exactly as it does now. This is the watchdog scenario that the fake is mainly for, so I want the notion of "under way" to cover the whole stretch in which the callback runs.

The fake therefore has to know which sockets have a call in progress. I keep that as a multiset of socket numbers, in_call_, with one entry per call, and so_cancel returns 0 early when the socket has no entry. A multiset rather than a set matters if two threads are ever inside calls on the same socket: when the first one leaves, the second is still under way and must still be cancellable.

The entry is managed by a small scoped class, call_under_way, which connect, send and recv each create as their first step after fetching the fake. Plain insert and erase statements would have to be repeated before every return in those functions, and a during_call that throws would leave a stale entry behind. A stale entry would bring back the very bug I am removing, because so_cancel would then believe that a call is in progress. A destructor covers all of those exits.

The position of the object is deliberate. It comes before the recording block, so the call is already under way by the time its record can be read. If it came after the recording, another thread could see the record, cancel at once and have the cancel dropped. The object also takes lock_ itself, and std::mutex is not recursive, so it must not be created while a guard is held. Since the guard for the answer is declared later in each function, it is released first, and the destructor can lock safely.

That ordering leaves a short gap between the release of the answer's guard and the destructor's own lock. A cancel from another thread that arrives there still finds an entry and sets a mark, although the call has already taken its answer. For that reason the destructor, once it has removed the last entry for the socket, also erases the socket from cancelled_. Without this step a rare interleaving would still carry a cancel into the next call.

I considered giving each call its own cancelled flag and dropping the per-socket mark. That would be more precise when calls on one socket overlap, but it would leave cancelled_ in the class without a purpose and check_call with only its test for an open socket, and both are declared in the header, which I want to leave alone. Keeping the mark preserves the present rule that two cancels during one call break only one call. The agent makes its socket calls mostly from one thread, so overlap is probably not a case that the tests rely on.

The multiset can live beside the hook functions as an inline static member of fake_socket_calls. Only one fake may be alive at a time, so the live fake's lock_ is enough to guard it. The scoped objects remove their own entries, so it is empty again whenever all calls have returned, and a later fake that hands out the same socket numbers does not inherit anything.

The return value and the record of so_cancel stay as they are. A cancel with no call under way still appends to cancels_ and still returns 0, which matches the contract's statement that the result is 0 whether or not a call was under way. Tests that only check cancels() see no difference. A test that cancels ahead of a call in order to make that call fail would now see it succeed. Such a test would contradict the contract, but it still has to be checked that none exists.

A test should pin down three things. A cancel on an idle open socket returns 0 and appears in cancels(), and the next send accepts all its bytes. A cancel from during_call breaks that call with 10004, and the next call on the socket goes through. A cancel made after a call has returned does not affect the following one. The first and third fail today, while the second guards against overcorrection.

@@ -4,7 +4,10 @@
  * calls through the hooks, and the fake records those calls and takes its answers from the
  * scripts. Scripts, records and the set of open sockets sit behind lock_, while the last error
  * number is kept per thread. connect, send and recv run during_call between recording and
- * answering, with lock_ released so that the callback can use the fake itself.
+ * answering, with lock_ released so that the callback can use the fake itself. A call counts as
+ * under way on its socket from before it is recorded until after it is answered, and so_cancel
+ * breaks a call only in that stretch: a cancel that finds none under way is recorded and then
+ * forgotten, as the contract in platform/hooks.h asks of a fake too.
  */
 #include "tests/support/fake_sockets.h"
 
@@ -55,6 +58,9 @@
 
     static int32_t connect(int32_t s, const sockaddr_in* addr, int32_t len) {
         fake_sockets& f = *current;
+        // Made before the recording, here and in send and recv: a thread that sees the record and
+        // then cancels must find the call under way.
+        const call_under_way call(f, s);
         {
             // This lock covers the recording only and ends with the block. std::mutex is not
             // recursive, so holding it through during_call would deadlock a callback that calls
@@ -79,6 +85,7 @@
 
     static int32_t send(int32_t s, const char* data, int32_t len, int32_t /*flags*/) {
         fake_sockets& f = *current;
+        const call_under_way call(f, s);
         {
             std::lock_guard guard(f.lock_);
             f.send_watch_.push_back(platform_watch());
@@ -104,6 +111,7 @@
 
     static int32_t recv(int32_t s, unsigned char* data, int32_t len, int32_t /*flags*/) {
         fake_sockets& f = *current;
+        const call_under_way call(f, s);
         {
             std::lock_guard guard(f.lock_);
             f.recv_watch_.push_back(platform_watch());
@@ -150,9 +158,12 @@
         f.cancels_.push_back(s);
         if (f.open_.count(s) == 0)
             return fail(platform::SOCENOTSOCK);
-        // The mark waits for the next check_call on this socket, so with no call under way it is
-        // the following connect, send or receive that fails. Being a set, two cancels before that
-        // call still break only one.
+        // A cancel is not remembered: with no connect, send or receive under way on the socket it
+        // does nothing, yet it still succeeds.
+        if (in_call_.count(s) == 0)
+            return 0;
+        // The mark waits for the check_call that the call under way makes once during_call is
+        // over. Being a set, two cancels before that still break only one call.
         f.cancelled_.insert(s);
         return 0;
     }
@@ -195,6 +206,38 @@
     }
 
 private:
+    // The sockets that have a call under way, with one entry per call, so that two threads inside
+    // calls on the same socket count as two. Guarded by lock_ of the live fake.
+    inline static std::multiset<int32_t> in_call_;
+
+    // Keeps one connect, send or receive listed in in_call_ for as long as the object lives. It
+    // takes lock_ itself, so it must be made while the thread does not hold lock_, and before the
+    // guard under which the call is answered, so that this guard is released first.
+    class call_under_way {
+    public:
+        call_under_way(fake_sockets& f, int32_t s) : f_(f), s_(s) {
+            std::lock_guard guard(f_.lock_);
+            in_call_.insert(s_);
+        }
+        // Runs however the call ends, also when during_call throws.
+        ~call_under_way() {
+            std::lock_guard guard(f_.lock_);
+            // Erasing by iterator removes one entry; erasing by value would also remove the entry
+            // of another thread's call on this socket.
+            in_call_.erase(in_call_.find(s_));
+            // Another thread may have cancelled after the answer was given but before this lock
+            // was taken. That mark came too late for this call and must not reach a later one.
+            if (in_call_.count(s_) == 0)
+                f_.cancelled_.erase(s_);
+        }
+        call_under_way(const call_under_way&) = delete;
+        call_under_way& operator=(const call_under_way&) = delete;
+
+    private:
+        fake_sockets& f_;
+        const int32_t s_;
+    };
+
     // The value is read at the moment of the call, which lets a test see whether the watchdog was
     // armed around it.
     static int32_t platform_watch() { return agent.watchdog_seconds.load(); }
